The six required texts of a video are tied to the members of `VideoItem` by bare position, and this is repeated in the readers for plain videos, feed videos and downloads. The names are also listed again for each of those readers, once with a hand-counted size. Adding or reordering a text means changing all these places in step, and a slip can put one text into another member or lose it on reading. Please make each video text's name and member a single definition that reading and writing both follow. What is read and written today must stay the same.

A video record has six required texts: id, title, author, views, duration and thumbnail_url. `kVideoKeys` names them in order, and its own comment says that `read_fields` returns the texts in that order and that the callers move them into `VideoItem` by index. So the link between the name "author" and the member `author` is not written down anywhere in the readers. It exists because "author" is the third key and `author` is the third member that the callers fill.

Three callers repeat that assumption. `parse_feed_videos` builds a `VideoItem` from `s[0]` to `s[5]`, `read_video` does the same, and `read_download` does it with `t[0]` to `t[5]`. Each then adds the optional channel_id as the seventh initialiser. The writer, `video_to_json`, has its own copy of the pairing, as six assignments that set each name from its member.

The type system does not help here, because all these members are `std::string`. Suppose somebody swaps "author" and "views" in `kVideoKeys`. The file still compiles, but for an object with "author": "Ann" and "views": "5 views" the third text read is now "5 views", and all three readers move it into `author`. Since `video_to_json` writes by member, the next save would store the two texts the wrong way round.

The second weak point is the set of names the parser keeps. `kVideoReadKeys`, `kFeedVideoKeys` and `kDownloadKeys` each spell out the six video names again and add their own extra names. The comment above `kDownloadKeys` explains what is at stake: a field that is not named there never reaches `read_download`, because `RecordReader` drops it. A new required text that is added to `kVideoKeys` but forgotten in `kDownloadKeys` would therefore look missing in every download, and every entry would be refused.

`kDownloadKeys` also carries a hand-counted size of 15. If a name is taken out and the count stays, the last element is a null pointer that is later compared with text, as the comment there warns. A comment is a poor guard for something the compiler can work out by itself.

My answer is one table, `kVideoTexts`, in which each element holds a name and a pointer to the `VideoItem` member for it. `kVideoKeys` is then computed from the table at compile time, so a name and its member always share an index. I build the table with `std::to_array`, so its length follows from its contents. The file already uses `std::span`, so the C++20 library is available, and `<array>` is already included.

For the readers I add one function, `read_card`, which calls `read_fields` with `kVideoKeys`, stores each text through the member pointer at the same index, and reads channel_id with `optional_text`. The three callers use it and keep only what is their own: the feed adds "published", `read_video` adds the kind, and `read_download` goes on to the state and the numbers. `video_to_json` loops over the same table when it writes.

I considered only moving the six `std::move` initialisers into a shared helper. That would remove the repetition between the readers, but the helper would still depend on the order of `kVideoKeys`, and the writer would still have a separate pairing. I also considered changing `read_fields` itself to fill structs directly. It takes an array of key names of any length, and other record types probably rely on that, so I leave it alone and put the table on top of it.

For the lists of kept names I add `joined`, which concatenates arrays of names and derives the length of the result from theirs. The video list becomes `kVideoKeys` with "channel_id" and "kind", and the feed list becomes `kVideoKeys` with "channel_id" and "published". The download list joins `kVideoKeys`, `kDownloadNumbers` and the five remaining names, which makes 6 + 4 + 5 = 15, the same names as today. In that last list the four numbers now come before "channel_id", and this is harmless as long as the list is used only to test whether a name is kept. The comment on `kDownloadKeys` describes it that way.

The kind needs some care. Today `read_video` sets it to `Playlist` when "kind" is "playlist", while the feed reader and the download reader never look at it, and "kind" is in neither of their lists. If `read_card` read the kind as well, those two readers would appear to support something that their key lists filter out. So `read_card` leaves the kind at its default, and `read_video` sets it afterwards, exactly as now.

Take the element {"id": "a1", "title": "Cats", "author": "Ann", "views": "5 views", "duration": "1:00", "thumbnail_url": "t"} in a plain list of videos. Under the present lines `s[2]` is "Ann" and goes into the third member, `author`. Under the new lines index 2 of `kVideoTexts` is the pair of "author" and `&VideoItem::author`, so `author` is again "Ann". In both cases `channel_id` is empty and the kind is the default. Without "views", `read_fields` returns nothing today, and `read_card` passes that on, so the record is refused as before.

The array form ["a1", "Cats", "Ann", "5 views", "1:00", "t"] has no names at all, so there the position really is part of the format. The order of `kVideoTexts` is therefore still fixed by the files, and its comment says so. What changes is that the order is stated once, beside the members it refers to. `parse_feed_videos` keeps its own test that the element is an object, so it still refuses this form, and `read_video` still accepts it.

On the writing side, the loop sets id, title, author, views, duration and thumbnail_url in the order of the table, which is the order of the present assignments. The optional channel_id and kind follow under the same conditions. This matters because `o` is an ordered object and a different order would change the bytes of the files. The functions that the rest of the program calls, such as `parse_videos`, `read_downloads` and `serialize_feed_videos`, keep their signatures and their results.

A test should use six different texts, so that a swapped pair cannot go unnoticed, and check each member by name after `parse_videos`, `parse_feed_videos` and `parse_downloads`. It should also read the array form, compare the serialised text of one video byte for byte, and confirm that a playlist keeps its kind through `serialize_videos` and `parse_videos`. A download with distinct values in its four numbers, a channel and a file size would show that each name in the joined list still reaches the reader.

@@ -24,12 +24,43 @@
 
 namespace {
 
-// The order is part of the format: read_fields returns the texts in it, the callers move them into
-// VideoItem by index, and a record in array form lists its texts in it.
-constexpr std::array<const char*, 6> kVideoKeys = {"id", "title", "author", "views", "duration", "thumbnail_url"};
-// What the reader keeps of a video: its fields and the optional channel.
-constexpr std::array<const char*, 8> kVideoReadKeys = {"id",       "title",         "author",     "views",
-                                                       "duration", "thumbnail_url", "channel_id", "kind"};
+// A required text of a video record: its name in the files and the member that holds it.
+struct VideoText {
+    const char* name;
+    std::string VideoItem::*member;
+};
+
+// The one place that ties the names to the members; read_card and video_to_json both go by it. The
+// order is part of the format: the texts are written in it, and a record in array form lists its
+// texts in it.
+constexpr auto kVideoTexts = std::to_array<VideoText>({
+    {"id", &VideoItem::id},
+    {"title", &VideoItem::title},
+    {"author", &VideoItem::author},
+    {"views", &VideoItem::views},
+    {"duration", &VideoItem::duration},
+    {"thumbnail_url", &VideoItem::thumbnail_url},
+});
+
+// The names alone, each at the index it has in kVideoTexts.
+constexpr auto kVideoKeys = [] {
+    std::array<const char*, kVideoTexts.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVideoTexts[i].name;
+    return names;
+}();
+
+// Lists of names, one after the other. The length follows from theirs, so no element is left a null
+// pointer, which RecordReader would compare with text.
+template <std::size_t... N>
+constexpr std::array<const char*, (N + ...)> joined(const std::array<const char*, N>&... lists) {
+    std::array<const char*, (N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(lists.begin(), lists.end(), at)), ...);
+    return all;
+}
+
+// What the reader keeps of a video: its texts, the optional channel and the kind.
+constexpr auto kVideoReadKeys = joined(kVideoKeys, std::array{"channel_id", "kind"});
 
 // Builds only what the reading rules look at: the record's own fields (and
 // the texts of the array form), skipping every other member whatever it
@@ -244,12 +275,7 @@
 // record without them.
 OrderedJson video_to_json(const VideoItem& v) {
     OrderedJson o = OrderedJson::object();
-    o["id"] = v.id;
-    o["title"] = v.title;
-    o["author"] = v.author;
-    o["views"] = v.views;
-    o["duration"] = v.duration;
-    o["thumbnail_url"] = v.thumbnail_url;
+    for (const auto& [name, text] : kVideoTexts) o[name] = v.*text;
     // Left out when empty or when the item is no playlist; read_video turns a missing member back
     // into the same value.
     if (!v.channel_id.empty()) o["channel_id"] = v.channel_id;
@@ -295,6 +321,17 @@
     if (!record.is_object()) return {};
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the records of videos, feed videos and downloads have in common: the required texts and the
+// channel when it is known. The kind stays at its default here; only read_video reads one.
+std::optional<VideoItem> read_card(const Json& record) {
+    auto texts = read_fields(record, kVideoKeys);
+    if (!texts) return std::nullopt;
+    VideoItem card;
+    for (std::size_t i = 0; i < kVideoTexts.size(); ++i) card.*kVideoTexts[i].member = std::move((*texts)[i]);
+    card.channel_id = optional_text(record, "channel_id");
+    return card;
 }
 
 // Values past 32 bits are capped, not refused: 5000000000 becomes 4294967295. Negative numbers,
@@ -579,8 +616,7 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kFeedVideoKeys = {"id",       "title",         "author",     "views",
-                                                       "duration", "thumbnail_url", "channel_id", "published"};
+constexpr auto kFeedVideoKeys = joined(kVideoKeys, std::array{"channel_id", "published"});
 
 }  // namespace
 
@@ -599,12 +635,9 @@
     return read_list<FeedVideo>(text, kFeedVideoKeys, [](const Json& element) -> std::optional<FeedVideo> {
         // The array form, which parse_videos accepts, is refused here.
         if (!element.is_object()) return std::nullopt;
-        auto f = read_fields(element, kVideoKeys);
-        if (!f) return std::nullopt;
-        auto& s = *f;
-        return FeedVideo{VideoItem{std::move(s[0]), std::move(s[1]), std::move(s[2]), std::move(s[3]), std::move(s[4]),
-                                   std::move(s[5]), optional_text(element, "channel_id")},
-                         optional_text(element, "published")};
+        auto card = read_card(element);
+        if (!card) return std::nullopt;
+        return FeedVideo{std::move(*card), optional_text(element, "published")};
     });
 }
 
@@ -613,18 +646,10 @@
 // Shared by parse_videos and read_videos_by_entry, so both agree on what a usable video is. In
 // array form the record is just the six texts, with no channel and the default kind.
 std::optional<VideoItem> read_video(const Json& element) {
-    auto f = read_fields(element, kVideoKeys);
-    if (!f) return std::nullopt;
-    auto& s = *f;
-    VideoItem v{std::move(s[0]),
-                std::move(s[1]),
-                std::move(s[2]),
-                std::move(s[3]),
-                std::move(s[4]),
-                std::move(s[5]),
-                optional_text(element, "channel_id")};
+    auto v = read_card(element);
+    if (!v) return std::nullopt;
     // Any other text, or none, leaves the default kind and does not spoil the record.
-    if (optional_text(element, "kind") == "playlist") v.kind = VideoItem::Kind::Playlist;
+    if (optional_text(element, "kind") == "playlist") v->kind = VideoItem::Kind::Playlist;
     return v;
 }
 
@@ -688,11 +713,8 @@
 // three have to keep one order.
 constexpr std::array<const char*, 4> kDownloadNumbers = {"video_done", "video_length", "audio_done", "audio_length"};
 // A field has to be named here to reach read_download at all, since RecordReader drops the rest.
-// The size has to match the list: a missing entry would be a null pointer, which key() compares
-// with text.
-constexpr std::array<const char*, 15> kDownloadKeys = {
-    "id",     "title",   "author",     "views",        "duration",   "thumbnail_url", "channel_id", "state",
-    "reason", "seconds", "video_done", "video_length", "audio_done", "audio_length",  "file_size"};
+constexpr auto kDownloadKeys =
+    joined(kVideoKeys, kDownloadNumbers, std::array{"channel_id", "state", "reason", "seconds", "file_size"});
 
 // Like whole_seconds but without the 32-bit cap, so 5000000000 stays exact.
 std::optional<std::uint64_t> whole_number(const Json& j) {
@@ -706,17 +728,10 @@
 std::optional<DownloadEntry> read_download(const Json& j) {
     // The array form is refused, as the state and the numbers are looked up by name.
     if (!j.is_object()) return std::nullopt;
-    auto texts = read_fields(j, kVideoKeys);
-    if (!texts) return std::nullopt;
-    auto& t = *texts;
+    auto card = read_card(j);
+    if (!card) return std::nullopt;
     DownloadEntry e;
-    e.video = {std::move(t[0]),
-               std::move(t[1]),
-               std::move(t[2]),
-               std::move(t[3]),
-               std::move(t[4]),
-               std::move(t[5]),
-               optional_text(j, "channel_id")};
+    e.video = std::move(*card);
     const auto state = j.find("state");
     const auto reason = j.find("reason");
     // The reason has to be present even when there is none to tell; "" is accepted.
